The fleet settings screen shows a rate as "₦1,250.5", but a rate typed or pasted back in that form is not understood: it goes to the service as text and comes back with the service's message. Whoever corrects a rate from what the screen shows has to strip the naira sign and the commas by hand. Rates for overrides and for their history corrections should be accepted in the displayed form and sent as the same amount. Text whose commas do not clearly group thousands must still go as typed, and settings that are not rates must stay untouched.

The screen is inconsistent about what a rate looks like. `rateText` passes the value through `frame::nairaGrouped`, so a rate of 1250.5 is shown as "₦1,250.5". In the other direction, `rateValue` only produces a number when `isNumberText(typed)` holds and `frame::ExactNumber::decimal(typed)` yields a value. The contract of `ExactNumber` says that text such as "1,234.5" is no number, so the form we display is one we cannot read. The typed text then goes out as `otherwise`, and the service answers with its message.

For "₦1,250.5" the present `rateValue` in a history correction returns the string "₦1,250.5" unchanged. With the new code, `plainRate` turns it into "1250.5", which passes `isNumberText` and becomes the JSON number 1250.5. A rate typed as "450" contains neither a naira sign nor a comma, so `plainRate` gives nothing, `value_or(typed)` hands over the original text, and the result is the one it gives today.

The tempting shortcut is to delete every comma and the sign before parsing. I reject it because a comma can also be a decimal separator: "1,25" would become 125, and "0,450" would become 450 where somebody probably means less than one naira. A wrong rate stored silently is far worse than a message. So commas are read only between full groups of three digits, and a grouped amount has to start with a digit from 1 to 9, as a displayed amount does. Both of those examples fail the pattern and still go as typed. "1,250" is accepted as one thousand two hundred and fifty, which matches how the same screen writes that amount.

Length needs care too. `ExactNumber` refuses more than 15 significant digits, and such rates travel as text that the service reads exactly. Take "1,234,567,890,123.456", which has 16 digits. If I only changed what is handed to `decimal`, the fallback would still send the text with its commas, and the service would have no number to read. That is why the fallback becomes the plain text "1234567890123.456" whenever `plainRate` recognises the form, and stays `otherwise` in every other case. Each caller therefore keeps its own choice of fallback for unreadable text.

The parsing belongs in this helper rather than in `isNumberText` or `ExactNumber`. Those are shared rules, and other forms probably rely on commas being refused there. Here the text is known to be a rate, and `rateText` defines the form being read back. `historyBody` already separates the two kinds of setting through `numeric`: a value that is not a rate goes straight into `QJsonValue(value)` and never reaches the helper. A free-text setting containing "1,250" therefore keeps its comma, and I want a comment there so that nobody later routes both kinds through `rateValue`. A short comment at `rateText` should likewise say that its form is read back, because a change to the grouping would have to be followed in `plainRate`.

Some limits follow from keeping the pattern strict. A minus sign is not part of the form, so "₦-5" stays text, while a plain "-5" takes the same path as before. Blanks around the amount and between the sign and the digits are tolerated, since pasted text often carries them. Decimals beyond the third are rounded by `ExactNumber::decimal`, exactly as for a rate typed without a sign.

A test should pin the history body for a rate with "₦1,250.5", "1,250" and "₦450", expecting the numbers 1250.5, 1250 and 450. It should also expect "1,25" and "0,450" to remain the typed strings, the 16-digit amount to arrive as text without commas, and "1,250" with `numeric` false to stay as it is. An override body with "₦1,250.5" deserves one check as well, because its `value` is documented as the rate as a number.

@@ -4,21 +4,46 @@
 #include "frame/format/formatters.h"
 #include "screens/fleet/fleet_labels.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace brenmoor::screens {
 
 namespace {
 
-// A typed rate as its exact JSON number (the rate inputs allow three decimals). Anything else
-// goes as `otherwise`: a rate longer than a JSON number carries exactly stays the text typed,
-// which the service reads exactly, and text that is no number gets the service's message.
+// The plain decimal text of a rate typed the way rateText shows it: "₦1,250.5" gives "1250.5".
+// Commas are read only between full groups of three digits. Nothing for text with neither a
+// naira sign nor a comma, which is plain already, and nothing for any other form: "1,25" or
+// "0,450" may mean a decimal comma, and a guess would set a wrong rate.
+std::optional<QString> plainRate(const QString& typed) {
+    static const QRegularExpression shownForm(QStringLiteral(
+        "^(?:\\x{20A6}\\s*)?([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"));
+    const QString text = typed.trimmed();
+    if (!text.contains(QChar(0x20A6)) && !text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const QRegularExpressionMatch match = shownForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char(','));
+    plain += match.captured(2);
+    return plain;
+}
+
+// A typed rate as its exact JSON number (the rate inputs allow three decimals), with or without
+// the naira sign and the grouping of rateText. A rate longer than a JSON number carries exactly
+// stays text, which the service reads exactly: its plain form when it was typed as shown, else
+// `otherwise`. Text that is no number goes as `otherwise` and gets the service's message.
 QJsonValue rateValue(const QString& typed, const QJsonValue& otherwise) {
-    if (isNumberText(typed)) {
-        if (const auto number = frame::ExactNumber::decimal(typed))
+    const std::optional<QString> plain = plainRate(typed);
+    const QString rate = plain.value_or(typed);
+    if (isNumberText(rate)) {
+        if (const auto number = frame::ExactNumber::decimal(rate))
             return *number;
     }
-    return otherwise;
+    return plain ? QJsonValue(*plain) : otherwise;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 QJsonObject SettingsRules::historyBody(const QString& value, const QString& from,
                                        const QString& until, bool numeric) {
     return {
+        // Only a rate is read as an amount; any other setting keeps its text, commas included.
         {QStringLiteral("value"), numeric ? rateValue(value, value) : QJsonValue(value)},
         {QStringLiteral("effective_from"), from},
         {QStringLiteral("effective_until"), until.isEmpty() ? QJsonValue() : QJsonValue(until)}};
@@ -57,6 +83,7 @@
 }
 
 QString SettingsRules::rateText(const QJsonValue& value) {
+    // plainRate reads this form back when it is typed into a rate input.
     return frame::nairaGrouped(value.toVariant());
 }
 
